The Discovery Request fuzz target exercises only one way of serving a request. It never turns the standard dialect on, each request arrives on 127.0.0.1, and the handler's result is thrown away. Requests that only the standard dialect accepts, and requests that arrive as a broadcast, therefore get no real coverage.

Every input within the size limit should run with the standard dialect off and on, for a unicast and a broadcast arrival. The handler should fail exactly when the decoder does. Existing checks and the input format stay, and the target should use the names its headers declare.

The target builds one datagram from the input, decodes it, checks the decoded fields and passes the datagram to CW_AC_DiscReqHandler. Then it checks that there is still one WTP and that the configured one is Idle. Nothing in that sequence touches the standard-dialect switch, so probably every input runs with it off, as a fresh daemon context leaves it. Request also fixes the local address at 0x7F000001, so the handler never sees a request that was sent to 255.255.255.255.

Both omissions matter, because Discovery behaves differently in those cases. The Board Data decoder accepts any vendor while the standard dialect is served, and there is a separate response builder for that dialect. A broadcast request carries 255.255.255.255 as its local address, which has to be replaced by the address of the receiving interface. A fuzzer cannot reach either path by mutating elements, since neither the switch nor the arrival address comes from the input.

I run each input through all four combinations instead of taking the choice from an input byte. A selector byte would make runs cheaper, but it would shift the elements in every saved input and change what those inputs mean. With the loops, the whole input is still the element list, and one interesting element list is tried in every setting at once. The price is about four times the work per input. SetRfcCompat also writes to the database under the temporary root, so I keep the dialect loop outermost, and the switch is then set only twice per input.

The dialect is set explicitly at the start of each outer round, with off first. The switch is on when an input finishes, but the next input turns it off before handling anything, so the setting does not leak from one input to the next. This matters for reproducing a finding from a single saved input.

Request needs a local address now. Its body is the same as the shared Received helper: the same header words, sequence number 1, an exact-size buffer and the same remote address. I therefore let Received build the datagram with port 40000 and only set the local end afterwards. The buffer still ends where the datagram ends, so a sanitizer can still catch a read past it. I also set the local interface index to 1, the value the shared session helper uses for loopback. The broadcast case needs an interface whose address can be looked up, and on Linux index 1 is normally loopback. The unicast case gets the same index, which is closer to a real reception than 0.

The handler's return value is documented: 0 when the request was handled or refused, 1 when it could not be decoded. The decoder returns 0 or 1 on the same question, so the two must agree for the same packet and the same switch setting. I compare success with success and not the raw integers, because only zero against non-zero matters here. A refused AP still counts as success, so the check does not assume that the configured AP or any other AP is admitted. Decoding comes first, before the handler gets its mutable pointer to the packet.

An empty input shows the difference. Today the decoder returns 1 because Board Data and the Descriptor are both missing, CheckDecoded is skipped, the handler's result is dropped, and the count and state checks run once. With the new loops the same input makes four requests, and in each one decoded is false, so the handler must return non-zero. The count and state checks then run after each of the four.

A well-formed request whose vendor identifier the product does not know is the second example. Today the decoder refuses it, so the field checks never see it. With the new loops the two rounds with the dialect off still refuse it, while the two rounds with the dialect on should decode it. CheckDecoded then applies to it: board data and descriptor present, radios in their own slots and a lower-case model. The decoder's description promises these in both dialects, so I leave that function alone.

The target also has to match its headers. They declare RegisterVendorHandlers, WtpCount, kStateIdle and kMsgDiscoveryReq, so I use those names in place of the CW_ spellings. The size limit stays as it is, and an oversized input still returns before any request is built. The count and state checks move next to the handler call, so a failure stops at the combination that caused it and not after all four have run.

@@ -1,11 +1,16 @@
 // Arbitrary message elements as a Discovery Request, decoded on their own
 // and handled by a controller with one configured AP (MAC
 // 02:00:00:00:01:01, model ia-210), automatic admission on, the built-in
-// catalogue and the vendor handlers.
+// catalogue and the vendor handlers. Every input is served with the
+// standard dialect off and on, arriving on 127.0.0.1 and as a broadcast.
 //
 // Oracles: a decoded request has board data and a descriptor, radios only
-// in their own slots and a lower-case model; Discovery never creates a
-// record nor moves the configured one out of Idle.
+// in their own slots and a lower-case model; the handler fails exactly when
+// the decoder does; Discovery never creates a record nor moves the
+// configured one out of Idle.
+#include <netinet/in.h>
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,7 +32,7 @@
     CW_ApModel_Init();
     CW_AC_WtpTableInit();
     CW_CMD_Set_AutoEnable(1);
-    CW_RegisterVendorHandlers();
+    RegisterVendorHandlers();
     configured = CW_AC_CreateWTP("ia-210", 0xFFFFFFFF, "", 0);
     FUZZ_CHECK(configured != nullptr);
     configured->mac = kConfiguredMac;
@@ -39,23 +44,12 @@
   CW_WTPCB* configured = nullptr;
 };
 
-CW_RCVPKT Request(const uint8_t* data, size_t size) {
-  CW_RCVPKT rcv;
-  rcv.buffer.resize(kCwHeadersLen + size);  // exactly the datagram
-  capwap::WireWriter w(rcv.buffer.data(), rcv.buffer.size());
-  w.u32(2u << 19);
-  w.u32(0);
-  w.u32(CW_MSG_DISCOVERY_REQ);
-  w.u8(1);
-  w.u16(static_cast<uint16_t>(size));
-  w.u8(0);
-  w.bytes(data, size);
-  rcv.length = static_cast<uint32_t>(rcv.buffer.size());
-  rcv.msg_type = CW_MSG_DISCOVERY_REQ;
-  rcv.seq = 1;
-  rcv.remote.SetIpv4(0x7F000001);
-  rcv.remote.port = 40000;
-  rcv.local.SetIpv4(0x7F000001);
+// The elements as a request sent to `local` (host order) and received on
+// the loopback interface.
+CW_RCVPKT Request(capwap::ByteView elements, uint32_t local) {
+  CW_RCVPKT rcv = capwap::fuzz::Received(kMsgDiscoveryReq, elements, 40000);
+  rcv.local.SetIpv4(local);
+  rcv.local.ifindex = 1;
   return rcv;
 }
 
@@ -68,16 +62,28 @@
   for (char c : info.board.model) FUZZ_CHECK(c < 'A' || c > 'Z');
 }
 
+// One request through the decoder and the handler. A refused AP counts as
+// handled, so the handler fails only what the decoder fails.
+void CheckRequest(const Controller& ac, CW_RCVPKT rcv) {
+  CW_DISC_REQ_INFO info;
+  const bool decoded = CW_AC_DecDiscReq(&info, &rcv) == 0;
+  if (decoded) CheckDecoded(info);
+  FUZZ_CHECK((CW_AC_DiscReqHandler(nullptr, &rcv) == 0) == decoded);
+  FUZZ_CHECK(WtpCount() == 1);
+  FUZZ_CHECK(ac.configured->state == kStateIdle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Controller ac;
   if (size > kCwRcvBufSize - kCwHeadersLen) return 0;
-  CW_RCVPKT rcv = Request(data, size);
-  CW_DISC_REQ_INFO info;
-  if (CW_AC_DecDiscReq(&info, &rcv) == 0) CheckDecoded(info);
-  CW_AC_DiscReqHandler(nullptr, &rcv);
-  FUZZ_CHECK(CW_AC_WtpCount() == 1);
-  FUZZ_CHECK(ac.configured->state == CW_STATE_IDLE);
+  const capwap::ByteView elements(data, size);
+  for (bool rfc : {false, true}) {
+    SetRfcCompat(rfc);
+    for (uint32_t local : {INADDR_LOOPBACK, INADDR_BROADCAST}) {
+      CheckRequest(ac, Request(elements, local));
+    }
+  }
   return 0;
 }
